The library figures at the end of the start-up benchmark can mislead. A build that does not say how many libraries it mapped, as an older one named in BREVANT_BENCH_BEFORE may not, is shown with a count of -1. The list of libraries that only the program had comes from the last pair alone, so a library missing from that pair goes unmentioned. If the empty window names no libraries, the program's whole set is listed as extra.

Unreported figures should be shown as not reported, and the list should cover all comparable pairs and show which libraries appeared in only some.

The benchmark ends with two kinds of library information: how many libraries each side had mapped by its paint, and the paths that the program had and the empty window had not. Both come from what each process prints about itself, which `Run` holds as `libraries` and `files`. The default for `libraries` is -1 and the default for `files` is an empty set, so a run that says nothing about libraries is recognisable. The code that gathers and prints the figures never checks for that state.

The first fault is in the counts. `side->libraries.push_back(run.libraries)` and `older.libraries.push_back(c.libraries)` store the value as it is, including the -1 that means no answer. `Paired::spread` then sorts it with the real counts. The likeliest victim is the older build, because BREVANT_BENCH_BEFORE exists to name a build that may predate this reporting. If none of its runs prints a count, its count line ends with "before: -1", which looks like a measurement.

Mixed data goes wrong more quietly. Suppose three program runs give 90, -1 and 92. Today the sorted values are -1, 90 and 92, so the line says a median of 90 with a minimum of -1. Once the silent run is left out, the values are 90 and 92, so the median is 91 and the minimum is 90. A process that reports in one run and not in the next is improbable, but the same rule covers both situations.

The second fault is in the list of paths. `extra = a.files - b.files` sits inside the loop over the pairs and assigns rather than accumulates, so each pair discards what the previous one found. With three pairs, a library that only the program maps in the first and second pairs but not in the third leaves `extra` without it, and the heading may even say "none". Which libraries are loaded by the paint can probably depend on timing, for example when something is loaded from another thread, so a difference between pairs is plausible. The count line already prints a minimum and a maximum for the program, which admits as much.

The third fault is related. If the empty window names no paths, `b.files` is empty and the subtraction returns everything the program mapped. The output then claims that the empty window had none of them, when in fact it did not say. A pair like that gives no basis for a comparison, so it should not contribute to the list.

For the list I want to know in how many pairs each path was extra. A plain union of the sets would stop losing libraries, but it would present one seen once in 21 pairs exactly like one seen in all of them. An intersection would hide the occasional ones, which is close to the present problem. A `QMap<QByteArray, int>` from path to number of pairs keeps both facts. It also iterates in key order, with the same `QByteArray` comparison that the present `std::sort` uses, so the separate list and its sort are no longer needed.

The denominator has to be the number of pairs actually compared, not `pairs`. I therefore keep `compared`, which goes up only when both sides named their libraries. In the three-pair example, the library prints with "(in 2 of 3 pairs)". If the empty window had said nothing in the third pair, `compared` would be 2 and the library would print without a remark, because it was extra in every pair that could be judged.

Deciding whether a run named its libraries needs a little care. An empty `files` usually means silence, but a process that prints a count of zero has given a complete answer with no paths to list. `_named` therefore accepts a run with at least one path, or one whose `libraries` is 0. This is separate from the test for the counts, since a build could print the number without the paths, and its number is still worth showing.

I prefer leaving silent runs out to rejecting them as failures. The timing verdicts do not depend on the library lines, and refusing an older build because it lacks them would take away the comparison that BREVANT_BENCH_BEFORE offers. I also leave `Paired::spread` alone: it returns zeros for an empty vector, so the printing must test for emptiness itself, or "-1" would merely become "0". `_printLibraries` makes that test in one place for all three sides and says "not reported".

The output should not change where the figures are sound. `_printLibraries` keeps the `%.0f` format, so an even number of pairs whose median falls on a half is rounded as it is now. The labels passed to it build the same wording, and a path that was extra in every compared pair prints with the same indentation and no suffix. When pairs were compared and nothing was extra, the heading still ends in " none"; when no pair could be compared, it ends in " not reported".

The comments need to follow. The opening description should say that the list covers all the pairs and that silence is shown as such, and the note on `libraries` in `Run` should state what -1 means, since the new check relies on it. `QMap` needs its own include. `<algorithm>` stays, because the loop still uses `std::max`.

A check of this would use small stand-in programs that print chosen lines. One as the older build with no library lines should give "not reported" in place of "-1". One that maps an additional library only in some runs should give the number of pairs, including when the last pair lacks it. An empty window without paths should give "not reported" for the list, and one with a count of zero should still be compared. A steady pair of programs should give the same text as today.

@@ -8,7 +8,9 @@
 // paint (goal: within 1.7x) and CPU time of the whole process (goal: under
 // 2x); the whole process up to its end, teardown included, is shown beside
 // them, and so are the libraries each had mapped by its paint and those
-// only the program had.
+// only the program had, over all the pairs: one that was extra in some of
+// them only says in how many. A build that prints nothing about its
+// libraries is shown as not reporting them.
 //
 // BREVANT_BENCH_BEFORE naming another build of the program (an older one)
 // runs it in every pair too, between the two, and shows its ratios beside.
@@ -18,6 +20,7 @@
 // user's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -57,7 +60,7 @@
     double paintMs = -1;
     double exitMs = -1;
     double cpuMs = -1;
-    int libraries = -1; // mapped by the paint ("libraries <n>")
+    int libraries = -1; // mapped by the paint ("libraries <n>"); -1: it did not say
     QSet<QByteArray> files; // their paths ("library <path>")
 };
 
@@ -108,6 +111,34 @@
     std::printf("  [load %s]\n", qPrintable(Paired::load()));
 }
 
+// Notes how many libraries a run had mapped; a run that did not say is left
+// out, so that its -1 never passes for a count.
+void _count(std::vector<double> &counts, const Run &run)
+{
+    if (run.libraries >= 0)
+        counts.push_back(run.libraries);
+}
+
+// Whether a run named the libraries it had mapped: without a single path it
+// did so only if it counted none.
+bool _named(const Run &run)
+{
+    return !run.files.isEmpty() || run.libraries == 0;
+}
+
+// Prints the median of a side's counts after its label, with the least and
+// greatest if `range` asks for them.
+void _printLibraries(const char *label, const std::vector<double> &counts, bool range)
+{
+    const Paired::Spread spread = Paired::spread(counts);
+    if (counts.empty())
+        std::printf("%s not reported", label);
+    else if (range)
+        std::printf("%s %.0f (min %.0f, max %.0f)", label, spread.median, spread.min, spread.max);
+    else
+        std::printf("%s %.0f", label, spread.median);
+}
+
 // Under a session bus with an unlocked keyring of its own.
 int _again(int argc, char **argv)
 {
@@ -158,7 +189,9 @@
     Side ratios;
     Side older;
     Side olderRatios;
-    QSet<QByteArray> extra; // mapped by the program's paint, not the empty window's
+    // Mapped by the program's paint, not the empty window's: in how many pairs.
+    QMap<QByteArray, int> extra;
+    int compared = 0; // pairs in which both sides named their libraries
     for (int i = 0; i < pairs; ++i) {
         Run a;
         Run b;
@@ -182,16 +215,21 @@
             side->paint.push_back(run.paintMs);
             side->exit.push_back(run.exitMs);
             side->cpu.push_back(run.cpuMs);
-            side->libraries.push_back(run.libraries);
-        }
-        extra = a.files - b.files;
+            _count(side->libraries, run);
+        }
+        if (_named(a) && _named(b)) {
+            ++compared;
+            const QSet<QByteArray> onlyOurs = a.files - b.files;
+            for (const QByteArray &file : onlyOurs)
+                ++extra[file];
+        }
         ratios.paint.push_back(a.paintMs / b.paintMs);
         ratios.exit.push_back(a.exitMs / b.exitMs);
         ratios.cpu.push_back(a.cpuMs / std::max(b.cpuMs, 0.001));
         if (!before.isEmpty()) {
             older.paint.push_back(c.paintMs);
             older.cpu.push_back(c.cpuMs);
-            older.libraries.push_back(c.libraries);
+            _count(older.libraries, c);
             olderRatios.paint.push_back(c.paintMs / b.paintMs);
             olderRatios.cpu.push_back(c.cpuMs / std::max(b.cpuMs, 0.001));
         }
@@ -203,17 +241,20 @@
         _verdict("Before/to the first paint", older.paint, floor.paint, olderRatios.paint, _paintGoal);
         _verdict("Before/CPU, whole process", older.cpu, floor.cpu, olderRatios.cpu, _cpuGoal);
     }
-    const Paired::Spread mine = Paired::spread(ours.libraries);
-    const Paired::Spread bare = Paired::spread(floor.libraries);
-    std::printf("LIBRARIES mapped by the first paint: program %.0f (min %.0f, max %.0f), empty window %.0f\n",
-                mine.median, mine.min, mine.max, bare.median);
-    if (!before.isEmpty())
-        std::printf("LIBRARIES mapped by the first paint before: %.0f\n", Paired::spread(older.libraries).median);
-    QList<QByteArray> names = extra.values();
-    std::sort(names.begin(), names.end());
+    _printLibraries("LIBRARIES mapped by the first paint: program", ours.libraries, true);
+    _printLibraries(", empty window", floor.libraries, false);
+    std::printf("\n");
+    if (!before.isEmpty()) {
+        _printLibraries("LIBRARIES mapped by the first paint before:", older.libraries, false);
+        std::printf("\n");
+    }
     std::printf("LIBRARIES the program had mapped by its paint and the empty window had not:%s\n",
-                names.isEmpty() ? " none" : "");
-    for (const QByteArray &name : names)
-        std::printf("  %s\n", name.constData());
+                compared == 0 ? " not reported" : extra.isEmpty() ? " none" : "");
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        std::printf("  %s", it.key().constData());
+        if (it.value() < compared)
+            std::printf(" (in %d of %d pairs)", it.value(), compared);
+        std::printf("\n");
+    }
     return 0;
 }
